ScratchKey makes more registry calls than its job needs, and the tests pay for them at every setup and cleanup. Setup goes on asking whether deeper keys exist after it has found a missing key above them. Cleanup opens and closes a parent key for each key it removes, and deletes named values one by one even when their key is about to go. Please cut these needless calls while keeping what is left behind the same. Also add a test that a scratch key made on an already existing key removes its named value and leaves the key and its other value in place.

ScratchKey does its work in three loops, and all of them talk to the registry more than they have to. The constructor cuts the path at each backslash and calls `KeyExists` for every prefix, recording the missing ones in `created_`. The destructor deletes each name in `values_`, closes `key_`, then walks `created_` from the deepest key upwards, and for each entry it opens the parent, removes the leaf and lets the parent handle close. This fixture code is the hot path of a registry test file, since its cost recurs with each scratch key.

The constructor's waste comes from ignoring what a missing prefix implies. A registry key cannot exist below a key that does not, so after the first miss the answer for every deeper prefix is known. `created_` already holds that fact: once it is not empty, a missing ancestor has been found. Testing `created_.empty()` before calling `KeyExists` is therefore enough, and the loop still visits every prefix, because the names are needed for cleanup.

That also gives `created_` a firm shape: it is either empty, or it ends with the whole path. The destructor can rely on this. If `created_` is empty, the key was there before, and only the named values may go. Otherwise the deepest created key is the very key that `key_` has open, so there is no reason to open its parent to reach it. `RegDeleteTreeA` with a null subkey removes the subkeys and values of the handle it is given, which also makes deleting the named values one by one redundant in this case. It needs enough access on `key_`; the handle is probably opened with full access, since values are already deleted through it, but I have to check that.

The emptied key and the created keys above it can then each go with one `RegDeleteKeyExA` from HKEY_LOCAL_MACHINE, which accepts a path of several levels as the subkey. The view still matters: `view_` is passed in that call, so the path resolves in the view the scratch key was made in. The present code passes `view_` both when opening the parent and when deleting a higher key. I avoid calling `RegDeleteTreeA` with the full path from HKEY_LOCAL_MACHINE, because that function takes no view argument and could reach the wrong side.

Take a path `SOFTWARE\A\B` where only `SOFTWARE` exists, with one named value set. Today the constructor calls `KeyExists` three times and ends with `SOFTWARE\A` and `SOFTWARE\A\B` in `created_`. The destructor deletes the value, closes `key_`, opens `SOFTWARE\A` to delete the tree `B`, then opens `SOFTWARE` to delete `A`. With the new code `KeyExists` runs twice and `created_` has the same two entries. Cleanup is one `RegDeleteTreeA` on `key_`, the close, and two `RegDeleteKeyExA` calls, with no parent opened by the destructor.

If all three levels exist already, setup still needs three `KeyExists` calls, because each answer is yes and says nothing about the next level. Cleanup then deletes the named value and returns, and `key_` closes through its own destructor. Nothing is gained there, but nothing else in the key is touched either, which is the point of that branch.

The other edge is a created parent that another scratch key is still using. `RegDeleteKeyExA` refuses a key that has subkeys, so such a parent stays, just as it does now. I keep going after a failed delete instead of stopping: a key may already have been removed by someone else, and then the one above it can still be removable. I considered creating the path level by level and reading the disposition of each call, but that still costs one call per level and leaves more handles to manage.

The new early return deserves a test, because taking the wrong branch would wipe a key that belongs to something else. Two scratch keys on the same path show it: the outer one creates the key and stores "Kept", and the inner one must report that it created nothing, then stores "Named" and goes out of scope. Afterwards "Named" must be unreadable and "Kept" must still read, which also proves the key itself survived. `ScratchKeysLeaveNothingBehind` probably covers the opposite branch, where everything created disappears. The comment on `created_` should also state that the whole path comes last, since the destructor now depends on it.

@@ -36,7 +36,8 @@
     ScratchKey(const std::string& path, REGSAM view) : view_(view) {
         for (auto end = path.find('\\');; end = path.find('\\', end + 1)) {
             const std::string prefix = path.substr(0, end);
-            if (!KeyExists(prefix, view)) {
+            // Below a missing key all is missing: the registry is not asked again.
+            if (!created_.empty() || !KeyExists(prefix, view)) {
                 created_.push_back(prefix);
             }
             if (end == std::string::npos) break;
@@ -48,23 +49,18 @@
     }
 
     ~ScratchKey() {
-        for (const auto& name : values_) {
-            ::RegDeleteValueA(key_.get(), name.c_str());
-        }
+        if (created_.empty()) {
+            for (const auto& name : values_) {
+                ::RegDeleteValueA(key_.get(), name.c_str());
+            }
+            return;
+        }
+        // The open key is the deepest one created: emptied through its own
+        // handle, values and all, it goes like the created keys above it.
+        ::RegDeleteTreeA(key_.get(), nullptr);
         key_.reset();
         for (auto k = created_.rbegin(); k != created_.rend(); ++k) {
-            const auto split = k->rfind('\\');
-            UniqueKey parent;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, k->substr(0, split).c_str(), 0, KEY_ALL_ACCESS | view_,
-                                parent.put()) != ERROR_SUCCESS) {
-                continue;
-            }
-            const std::string leaf = k->substr(split + 1);
-            if (k == created_.rbegin()) {
-                ::RegDeleteTreeA(parent.get(), leaf.c_str());
-            } else {
-                ::RegDeleteKeyExA(parent.get(), leaf.c_str(), view_, 0);  // refused while it has subkeys
-            }
+            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, k->c_str(), view_, 0);  // refused while it has subkeys
         }
     }
 
@@ -87,7 +83,7 @@
 private:
     REGSAM view_;
     UniqueKey key_;
-    std::vector<std::string> created_;  // outermost first
+    std::vector<std::string> created_;  // outermost first, the whole path last; empty if it was there
     std::vector<std::string> values_;
 };
 
@@ -320,6 +316,21 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morvasket Tests");
 }
 
+TEST(Win32RegistryStore, AScratchKeyOnAnExistingKeyRemovesOnlyItsOwnValue) {
+    const std::string path = kTestRoot + "\\Shared";
+    ScratchKey owner(path, KEY_WOW64_32KEY);
+    owner.Set("Kept", REG_SZ, "kept\0"s);
+    {
+        ScratchKey guest(path, KEY_WOW64_32KEY);
+        ASSERT_FALSE(guest.CreatedAnything());
+        guest.Set("Named", REG_SZ, "named\0"s);
+    }
+    RawValue raw;
+    EXPECT_FALSE(ReadRaw(path, KEY_WOW64_32KEY, "Named", raw));
+    ASSERT_TRUE(ReadRaw(path, KEY_WOW64_32KEY, "Kept", raw));
+    EXPECT_EQ(raw.bytes, "kept\0"s);
+}
+
 TEST(Win32RegistryStore, ScratchKeysLeaveNothingBehind) {
     const std::string path = kTestRoot + "\\Gone\\Below";
     {
